The main sequence diagram, the statistics sheets and the dialog that selects saccades for a companion window all run without holding the Saccades browser busy. A file sent to the browser while one of them is open can therefore replace the saccade list, and the chosen indices or the returned saccade then refer to the wrong list. Each companion window should work on the list it started with, from selection to take-back, while files and close requests wait as they do for the profile window. The profile and main sequence windows should also share one run procedure, not two separate copies.

The companion windows work with plain numbers. A menu slot settles on indices into `saccades`, `CompanionWindows::subset()` copies the records at those indices, and the dialog reports a position among those copies. `takenBack()` turns that position back into an index, and `takeBackCurrent()` stores it in `currentSaccade`. Each of these numbers is only meaningful as long as `saccades` is still the list the run began with.

Only `showProfiles()` secures that today. It constructs a `BusyGuard` on its first line and holds it until the function returns. According to the guard's contract, a file posted to the window waits, closing is ignored and the window's actions emit nothing until the last guard goes. `showMainSequence()` does the same translation after its dialog closes but holds no guard. The dialog runs a modal event loop, which keeps the user's mouse away from the browser but still delivers posted events.

A concrete case shows the effect. Suppose the list has 20 saccades, and the diagram is opened for indices 3, 7 and 12. While it is open, a file with 5 saccades arrives and the browser loads it. The user clicks the third point, so `selected()` returns 2, and the subset translates that to index 12. Under the present code `takeBackCurrent(12)` sets `currentSaccade` to 12 in a list of 5 and then refreshes the view from it.

With the guard held, the same sequence ends correctly. The file waits, position 2 becomes index 12 of the 20 saccades the diagram was opened on, and that saccade becomes current. When the last guard goes at the end of the slot, the file is posted again and loads in the normal way. The request is delayed, not lost.

The slots for selected saccades have an earlier gap of the same kind. `selectSaccades(saccades)` shows a dialog over the live list before any guard exists, and this includes the profile slot, because the guard in `showProfiles()` only starts afterwards. If the user picks indices 1 and 2 and another file has replaced the list by then, `subset()` copies records 1 and 2 of the new file, which nobody chose. If the new list is shorter than the chosen indices, those indices are left out and the window may not open at all. So in these three slots the guard has to start before the selection.

The statistics sheets hand nothing back and receive their own records, so a replaced list does not corrupt their figures. They still need the guard for another reason. Each sheet is a local `SaccStatDlg` with the browser as its parent, and the launcher has a browser window deleted once it is closed. A close that arrives while the sheet is open must not take the parent away from under it. The guard also keeps the browser behind the sheet on the file that the sheet describes. I therefore hold it in both statistics slots.

I considered checking the index in `takeBackCurrent()` against the size of the list instead. That would catch 12 in a list of 5, but it would accept index 2 in the new list, which is a valid index for an unrelated saccade. Comparing file names before and after is no better, since a new detection on the same data file can change the list as well. Keeping the list unchanged during the run removes the question altogether, and the profile window already works that way.

Nested guards are not a problem. `on_actionSaccPlotSelected_triggered()` holds one and `showProfiles()` takes another, and the window becomes free only when the last one goes. I keep the guard inside both show functions as well, because the slots for the current saccade and for all saccades call them directly. In each slot the guard is declared before the dialog, so the dialog is destroyed first.

The reason only one of the two plot windows was protected is that the two runs are written out separately. Both set looks, file names, screenshot size and format, run the dialog at its stored place, read the format back and translate the position. I put that sequence, except for the translation, into one template, `runPlotWindow()`, which receives the drawing step as a callable. The two classes name their fields differently, for example `m_sSaccFile` against `m_sSaccFileName`, and one exposes `m_nCurrent` where the other has `selected()`. Small overloads absorb those differences, so neither dialog class has to change.

The drawing step is where the two windows really differ. The profile's `setSaccades()` returns false when the user cancels the progress, and the window must then not be shown. The main sequence's version returns nothing, so its callable simply returns true. When drawing fails, `runPlotWindow()` returns -1 before the dialog is run and before the format is read back. `takenBack()` answers -1 for a position that chose nothing, and `takeBackCurrent()` ignores negative indices, so a cancelled drawing still leaves the current saccade and the format as they were.

The choice of signals moves into `drawProfiles()` with its slot numbers unchanged: 0 and 1 for one signal, 0, 2, 1 and 3 for one eye, and 4, 0, 6, 2, 5, 1, 7 and 3 for both eyes. I am careful here because all these arguments have the same type, and a swapped pair would compile and draw the wrong curve. I keep the shared copies of the samples too. They cost almost nothing, and they protect the drawing independently of the guard.

There is one small difference in lifetime. The plot dialog now goes out of scope inside `runPlotWindow()`, before the browser redraws with the saccade taken back. Nothing after that point needs the dialog, because the position is returned by value. I store it in a local before calling `takenBack()`, so that `currentSaccade` is certainly read after the dialog has closed, as it is today.

For the user, the visible change is that the browser stays busy for longer. A close request or a file that arrives during the selection, the diagram or a statistics sheet now gets the treatment it already gets during the profile window. The full statistics sheet still opens for an empty list, so its guard comes first in that slot without an extra condition. The slots that return early for an empty list do so before they take a guard.

A test can use the dialog seam, since its handler runs while the dialog is up. For the main sequence, the selection and both sheets it should check that `BusyGuard::isBusy()` is true for the browser inside the handler and false after the slot returns. A second case should post a file from the handler, pick a saccade in the diagram, and check that the pick lands in the old list before the new file loads. The existing cases for taking back the current saccade and for sharing the screenshot format between the two windows should hold as they stand.

@@ -23,6 +23,10 @@
 // takeBackCurrent(). The statistics sheets receive records too but hand nothing back. Both plot
 // windows share screenshot_format, which is passed in before the dialog runs and read back
 // afterwards, so a format chosen in one is offered in the next.
+//
+// Indices and positions mean the list a run began with. A run therefore holds the window's busy
+// guard from the selection of the saccades to the take-back, and a file sent to the window
+// meanwhile waits for its end.
 QList<int> allIndices(int count)
 {
     QList<int> indices;
@@ -54,6 +58,67 @@
                         settings.print_sacc_sel);
 }
 
+// The file names and the screenshot size, which each plot window keeps under names of its own.
+void setFiles(SaccadeProfile &dialog, const QString &saccFile, const QString &dataFile,
+              const QSize &screenshotSize)
+{
+    dialog.m_sSaccFile = saccFile;
+    dialog.m_sDataFile = dataFile;
+    dialog.m_screenshotSize = screenshotSize;
+}
+
+void setFiles(MainSequenceProfile &dialog, const QString &saccFile, const QString &dataFile,
+              const QSize &screenshotSize)
+{
+    dialog.m_sSaccFileName = saccFile;
+    dialog.m_sDataFileName = dataFile;
+    dialog.m_sizeScreenshot = screenshotSize;
+}
+
+// The position, among the records it was given, of the saccade a closed plot window ended on.
+int endPosition(const SaccadeProfile &dialog) { return dialog.m_nCurrent; }
+int endPosition(const MainSequenceProfile &dialog) { return dialog.selected(); }
+
+// Draws the subset from the tracks its mode uses; false when the window is not to be shown.
+bool drawProfiles(SaccadeProfile &dialog, const VexaSaccHeader &header,
+                  const CompanionWindows::Subset &subset, const QList<EyeSignalTrack> &tracks)
+{
+    // Shared copies of the signals, as a long list lets events run while it is drawn. All tracks
+    // are taken, so that a position in this list equals the slot number used below.
+    QVector<QVector<double>> track;
+    for (const EyeSignalTrack &t : tracks)
+        track << t.samples;
+    // Even slots hold positions, and each call passes all its positions before the slots that
+    // follow them. The arguments differ only by position, so a swapped pair would compile and show
+    // the wrong signal. The last call needs at least eight tracks.
+    if (header.mode == VexaSaccHeader::OneSignal)
+        return dialog.setSaccades(header, subset.records, subset.current, track.at(0), track.at(1));
+    if (header.mode == VexaSaccHeader::Monocular)
+        return dialog.setSaccades(header, subset.records, subset.current, track.at(0), track.at(2),
+                                  track.at(1), track.at(3));
+    return dialog.setSaccades(header, subset.records, subset.current, track.at(4), track.at(0),
+                              track.at(6), track.at(2), track.at(5), track.at(1), track.at(7),
+                              track.at(3));
+}
+
+// One run of a plot window, whose curves draw(dialog) makes. Returns the position it ended on.
+// When draw returns false the window is never shown: -1 then, and the format stays as it was.
+template<typename PlotWindow, typename Draw>
+int runPlotWindow(QWidget *parent, const SaccadeCenterSettings &settings, const QString &saccFile,
+                  const QString &dataFile, QString &screenshotFormat, Draw draw)
+{
+    PlotWindow dialog(parent);
+    setLooks(dialog, settings);
+    setFiles(dialog, saccFile, dataFile, settings.screenshot_size);
+    dialog.m_sScreenshotFormat = screenshotFormat;
+    if (!draw(dialog))
+        return -1;
+    execPlaced(&dialog, PlotWindow::settingsGroup());
+    // Taken over however the dialog was closed, as the result of its exec is not looked at.
+    screenshotFormat = dialog.screenshotFormat();
+    return endPosition(dialog);
+}
+
 } // namespace
 
 void SaccadeCenter::on_actionSaccPlotCurrent_triggered()
@@ -75,6 +140,8 @@
 {
     if (saccades.isEmpty())
         return;
+    // Held from the selection on: the chosen indices mean the list that it shows.
+    const BusyGuard busy(this);
     // A cancelled selection comes back empty and opens no window.
     const QList<int> chosen = selectSaccades(saccades);
     if (!chosen.isEmpty())
@@ -92,6 +159,8 @@
 {
     if (saccades.isEmpty())
         return;
+    // Held from the selection on, as for the profiles.
+    const BusyGuard busy(this);
     const QList<int> chosen = selectSaccades(saccades);
     if (!chosen.isEmpty())
         showMainSequence(chosen);
@@ -101,6 +170,9 @@
 // without saccades. Its place is restored from stat_dialog and kept there again after closing.
 void SaccadeCenter::on_actionSaccStatistic_triggered()
 {
+    // The sheet hands nothing back, but the window it belongs to must outlast it and stay on the
+    // file it describes.
+    const BusyGuard busy(this);
     SaccStatDlg dialog(this);
     fillStatistics(dialog, saccades);
     stat_dialog.restore(&dialog);
@@ -112,6 +184,8 @@
 {
     if (saccades.isEmpty())
         return;
+    // Held from the selection until the sheet is closed.
+    const BusyGuard busy(this);
     const QList<int> chosen = selectSaccades(saccades);
     const CompanionWindows::Subset subset
         = CompanionWindows::subset(saccades, chosen, currentSaccade);
@@ -145,6 +219,7 @@
     // as it is.
     if (index < 0)
         return;
+    // The run that calls this still holds its busy guard, so the index fits the list as it is now.
     // The member must be set before the two calls below, which work from it and not from a
     // parameter.
     currentSaccade = index;
@@ -154,7 +229,8 @@
 
 void SaccadeCenter::showProfiles(const QList<int> &subsetIndices)
 {
-    // A long list is drawn under a progress that lets events through.
+    // Held to the take-back: a long list is drawn under a progress that lets events through, and
+    // so does the open window.
     const BusyGuard busy(this);
     const CompanionWindows::Subset subset
         = CompanionWindows::subset(saccades, subsetIndices, currentSaccade);
@@ -170,73 +246,32 @@
         return;
     }
 
-    SaccadeProfile dialog(this);
-    dialog.m_sSaccFile = saccFileName;
-    dialog.m_sDataFile = dataFileName;
-    setLooks(dialog, settings);
-    // Shared copies of the signals: a long list lets events run while it is
-    // drawn, and an open-file event may load other tracks meanwhile.
-    QVector<QVector<double>> track;
-    // All tracks are taken, not just those in use, so that a position in this list equals the slot
-    // number used below. Copying a QVector only shares its data, and the shared samples stay
-    // intact when the window's track later gets others.
-    for (const EyeSignalTrack &t : tracks)
-        track << t.samples;
-    // Of the header only the rate is read, before any event runs.
-    const VexaSaccHeader &header = saccHeader;
-    bool drawn = false;
-    // Even slots hold positions, and each call passes all its positions before the slots that
-    // follow them: 0 then 1 for one signal, 0 and 2 then 1 and 3 for Monocular, 4, 0, 6, 2 then 5,
-    // 1, 7, 3 otherwise. The arguments differ only by position, so a swapped pair would compile
-    // and show the wrong signal. The last branch needs at least eight tracks.
-    if (header.mode == VexaSaccHeader::OneSignal)
-        drawn
-            = dialog.setSaccades(header, subset.records, subset.current, track.at(0), track.at(1));
-    else if (header.mode == VexaSaccHeader::Monocular)
-        drawn = dialog.setSaccades(header, subset.records, subset.current, track.at(0), track.at(2),
-                                   track.at(1), track.at(3));
-    else
-        drawn = dialog.setSaccades(header, subset.records, subset.current, track.at(4), track.at(0),
-                                   track.at(6), track.at(2), track.at(5), track.at(1), track.at(7),
-                                   track.at(3));
-    // When setSaccades() returns false the window is never shown, and the current saccade and the
-    // screenshot format stay unchanged.
-    if (!drawn)
-        return;
-    dialog.m_screenshotSize = settings.screenshot_size;
-    dialog.m_sScreenshotFormat = screenshot_format;
-
-    execPlaced(&dialog, SaccadeProfile::settingsGroup());
-
-    screenshot_format = dialog.screenshotFormat();
+    const int position = runPlotWindow<SaccadeProfile>(
+        this, settings, saccFileName, dataFileName, screenshot_format,
+        [&](SaccadeProfile &dialog) { return drawProfiles(dialog, saccHeader, subset, tracks); });
     // The dialog counts within the records it was given, so its number is no index into the
     // window's list until takenBack() has translated it. currentSaccade is read anew here, after
     // the dialog has closed.
-    takeBackCurrent(CompanionWindows::takenBack(subset, dialog.m_nCurrent, currentSaccade));
+    takeBackCurrent(CompanionWindows::takenBack(subset, position, currentSaccade));
 }
 
 void SaccadeCenter::showMainSequence(const QList<int> &subsetIndices)
 {
+    // Held to the take-back, as in showProfiles(): the open window lets events through.
+    const BusyGuard busy(this);
     const CompanionWindows::Subset subset
         = CompanionWindows::subset(saccades, subsetIndices, currentSaccade);
     if (subset.records.isEmpty())
         return;
 
-    MainSequenceProfile dialog(this);
-    setLooks(dialog, settings);
-    dialog.m_sSaccFileName = saccFileName;
-    dialog.m_sDataFileName = dataFileName;
-    dialog.m_sizeScreenshot = settings.screenshot_size;
-    dialog.m_sScreenshotFormat = screenshot_format;
-    // The records and the current one come from the same subset and belong together; the header
-    // supplies the mode for the whole list.
-    dialog.setSaccades(saccHeader, subset.records, subset.current,
-                       saccHeader.mode == VexaSaccHeader::Binocular);
-
-    execPlaced(&dialog, MainSequenceProfile::settingsGroup());
-
-    // The format is taken over however the dialog was closed, as the result of its exec is not
-    // looked at.
-    screenshot_format = dialog.screenshotFormat();
-    takeBackCurrent(CompanionWindows::takenBack(subset, dialog.selected(), currentSaccade));
-}
+    const int position = runPlotWindow<MainSequenceProfile>(
+        this, settings, saccFileName, dataFileName, screenshot_format,
+        [&](MainSequenceProfile &dialog) {
+            // The records and the current one come from the same subset and belong together; the
+            // header supplies the mode for the whole list. This drawing cannot be cancelled.
+            dialog.setSaccades(saccHeader, subset.records, subset.current,
+                               saccHeader.mode == VexaSaccHeader::Binocular);
+            return true;
+        });
+    takeBackCurrent(CompanionWindows::takenBack(subset, position, currentSaccade));
+}
